The CHECK_COMPOUND tests repeat themselves. Two of them each declare the same local name/result struct and the same loop that copies a name, looks it up and compares the text left behind. The test for a missing or broken list passes one string variable through three lookups in a row, so each lookup starts from whatever the one before left in it. Please have the table-driven checks stated once, and start every lookup from its own text. The names, expected texts, stop-message checks and the name shown on a mismatch must stay as they are.

CHECK_COMPOUND rewrites the string it is handed, so a test cannot pass it a literal and compare a return value. Each test has to make a std::string, call the function and then compare the variable. That shape is the cause of the repetition here. ReplacesAWholeCompoundNameOfTheShippedList and MatchesWholeNamesOnly both declare a local struct Case with the members name and result, and both run the same loop over cases. The two loops are identical, and only the tables differ.

The copy is more than a matter of length. What a row means is defined by the loop, and that definition now exists twice. If someone wants to check one more thing per row, or improve the text printed on a mismatch, both loops have to change, and nothing would point out that one was missed. A new table for another compound.dat would most likely start as a third copy.

The test of the missing and broken lists has a related problem. It declares name once as "SiO2", looks it up without a list, and then captures the same variable by reference in the two lambdas passed to stop_message. The second and third lookups therefore look up "SiO2" only if the earlier calls left the variable alone. The first call is checked for that, but the call that stops on the AlN entry is not. Should that call ever change name before it throws, the check for "compound.dat, line 2" would run on a different text than the reader expects.

I want two small helpers in the anonymous namespace. looked_up takes the name by value, calls CHECK_COMPOUND on its own copy and returns what is left, which turns the in-place rewrite into an ordinary expression. expect_lookups goes through a table of LookupCase rows and compares looked_up with the expected text for each one. The by-value parameter matters: every lookup gets a fresh string, so no test can carry a rewritten name into its next call. The table goes in as a std::vector, a type this file already uses, so a braced list can stand directly in the call.

A parameterised test would be the other obvious way to share the loop. I decide against it because the two tables need different states. One runs against the shipped list and checks afterwards that input_line still holds "the line being read", while the other writes its own compound.dat and sets install_path first. Moving that set-up into parameters or fixtures would take more code than the duplication costs. A shared loop alone would also leave the third test as it is, since two of its lookups are expected to stop rather than return a text, and that is why looked_up stands on its own.

The values stay the same. For the row "sio2   " the present loop copies the text into name, calls CHECK_COMPOUND and expects " Si 1 O 2 6.60"; with the helpers the copy is the parameter of looked_up, and the returned text is compared with the same " Si 1 O 2 6.60". For "Ge" in the second table the expected text is "Ge" both ways. In the third test the lookup without a list still has to give "SiO2", and each of the two stopping lookups now begins from a new "SiO2".

One thing does change when a check fails. The comparison now sits inside expect_lookups, so the reported line is the helper's and not one in the test body. I accept that, because GoogleTest also prints the running test's name and the message still ends with c.name, which together identify the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, and the input_line comparison after the first table still runs.

No new behaviour of CHECK_COMPOUND needs pinning down, so I add no rows. What has to hold is that no row is lost: seven in the first table and four in the second, with the comments beside them kept because they explain why a row is there. The searches for "compound.dat" and "compound.dat, line 2" in the stop messages also stay word for word. A RunStop thrown inside looked_up passes straight through it to stop_message, so those two checks see the same message as with a direct call.

@@ -22,15 +22,31 @@
 using testing::ScratchFolder;
 using testing::stop_message;
 
+// What CHECK_COMPOUND leaves of `name`, each call working on its own copy.
+std::string looked_up(Vlkcom& v, std::string name) {
+    CHECK_COMPOUND(v, name);
+    return name;
+}
+
+// A name to look up and the text expected in its place.
+struct LookupCase {
+    const char* name;
+    const char* result;
+};
+
+// Looks up the name of every case and compares the outcome with its result.
+void expect_lookups(Vlkcom& v, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(looked_up(v, c.name), c.result) << c.name;
+    }
+}
+
 TEST(CHECK_COMPOUND, ReplacesAWholeCompoundNameOfTheShippedList) {
     SampleState s(1, 1);
     // A marker text: the lookup reads a file of its own and must not disturb the input line held
     // in the shared state.
     s.v.input.input_line = "the line being read";
-    struct Case {
-        const char* name;
-        const char* result;
-    } cases[] = {
+    expect_lookups(s.v, {
         {"SiO2", " Si 1 O 2 6.60"},
         {"sio2   ", " Si 1 O 2 6.60"},
         {"SI3N4", " Si 3 N 4 9.53"},
@@ -38,12 +54,7 @@
         {"SiO2x", "SiO2x"},            // nor is a longer name
         {"Si 1 O 2", "Si 1 O 2"},      // a definition passes through
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        std::string name = c.name;
-        CHECK_COMPOUND(s.v, name);
-        EXPECT_EQ(name, c.result) << c.name;
-    }
+    });
     EXPECT_EQ(s.v.input.input_line, "the line being read");
 }
 
@@ -57,37 +68,27 @@
               "\"x\"\n-1\n\"Ti\"\n1\n\"Ti\" 1\n5.67\n");
     SampleState s(1, 1);
     s.v.installation.install_path = (dir.path() / "install").string();
-    struct Case {
-        const char* name;
-        const char* result;
-    } cases[] = {
+    expect_lookups(s.v, {
         {"sio2", " Si 1 O 2 6.62"},  // not the entry "si" listed before it
         {"Si", " Si 1 2.33x"},
         {"TI", " Ti 1 5.67"},        // after an entry with a negative count
         {"Ge", "Ge"},
-    };
-    for (const Case& c : cases) {
-        std::string name = c.name;
-        CHECK_COMPOUND(s.v, name);
-        EXPECT_EQ(name, c.result) << c.name;
-    }
+    });
 }
 
 TEST(CHECK_COMPOUND, MissingListLeavesNamesAndABrokenListStops) {
     ScratchFolder dir;
     SampleState s(1, 1);
     s.v.installation.install_path = dir.path().string();
-    std::string name = "SiO2";
-    CHECK_COMPOUND(s.v, name);
-    EXPECT_EQ(name, "SiO2");
+    EXPECT_EQ(looked_up(s.v, "SiO2"), "SiO2");
 
     // AlN announces two elements but the list ends after one; looking up SiO2 has to read through
     // this entry, so it stops too.
     dir.write("compound.dat", "\"AlN\"\n2\n\"Al\" 1\n");
-    const std::string msg = stop_message([&] { CHECK_COMPOUND(s.v, name); });
+    const std::string msg = stop_message([&] { looked_up(s.v, "SiO2"); });
     EXPECT_NE(msg.find("compound.dat"), std::string::npos) << msg;
     dir.write("compound.dat", "\"SiO2\"\ntwo\n\"Si\" 1\n\"O\" 2\n6.6\n");
-    EXPECT_NE(stop_message([&] { CHECK_COMPOUND(s.v, name); }).find("compound.dat, line 2"),
+    EXPECT_NE(stop_message([&] { looked_up(s.v, "SiO2"); }).find("compound.dat, line 2"),
               std::string::npos);
 }
 
